Nothing in the main window's open-document code says in one place what is open or what each command needs. Six functions test the project folder or library path themselves, and the answer travels as two adjacent bools that are easily swapped. Which controls need a project, a library or either is split between two lists and hand-written calls. Opening a project also looks up the length unit twice.

Please make what is open a single notion, and state each switched control's requirement beside its name, so that adding a command is safe. What users see must stay as it is.

The question this code keeps asking is whether a project is open, whether a library is open, or neither. It asks by testing `doc().projectFolder.isEmpty()` and `openSymbibPath.isEmpty()` directly. I find those tests in `open_document_caption`, `edit_decimals`, `apply_project_settings_to_ui`, `update_ui_for_open_document`, the tree-change handler in `follow_open_document`, and `install_project_session`. None of them is wrong today, but the rule is written out each time, sometimes negated and sometimes not.

The answer is then passed on as two bools side by side. `applyVisibility(form, project, library)` and `addOpenDocumentToRecentFiles(project, library)` would both compile with the arguments swapped. `refreshLengthUnit(true)` is worse to read, because nothing at the call says what is true.

The second problem is how controls are switched. Fifteen controls sit in `kProjectControls` and twenty in `kLibraryControls`. The two symbol translation controls are shown by separate calls with their own condition, and Save As and the component editor are enabled by three more calls spread around `show_save_state`. Someone adding a command has to read the whole function to learn which of these mechanisms applies.

I start with a small value, `DocumentsOpen`, holding `project` and `library`, with `any()` for either of them. `documentsOpen()` fills it from the same two tests as before. I keep two independent flags rather than an enum with three states, because the present code accepts both being set and shows both groups of controls then. An enum would force a decision about that case, which is not part of this work.

For the controls I put a requirement beside each name: `Needs::Project`, `Needs::Library`, `Needs::LibraryWithObjects` or `Needs::Document`. One table lists what is shown or hidden, a second what is enabled or disabled, and `isMet` is the only place that interprets a requirement. I considered keeping the two arrays and adding a third and fourth, but then the rule for each array would still live in the function that loops over it, away from the names.

`LibraryWithObjects` carries the existing condition `symbibSlot(1).entryCount() > 2` unchanged. In a library slot, entry 0 is the header and entry 1 is reserved, so objects begin at entry 2, and more than two entries means there is something to translate. Naming it makes the bare 2 understandable. The count is now read once for each of the two controls instead of once for both, which costs nothing worth mentioning.

An example for the boundary: with no project and a library whose slot 1 has 2 entries, the present code computes `translatable` as false and hides `transSymbib_panel` and `menuBar_editTransSymbib`. In the new code `isMet` evaluates `2 > 2` and returns false, so both are hidden too. With 3 entries, both versions show them. With a project open and no library, `open.library` is false, so the entry count is not consulted at all, as before.

A second example covers the other groups. With only a project open, `menuBar_export` is shown, `menuBar_newSymbol` is hidden, and `menuBar_sparaSom` is enabled, because `project || library` is true. In the new tables these are `Needs::Project`, `Needs::Library` and `Needs::Document`, which give true, false and true. With nothing open, all three requirements are unmet, which again matches the old results.

Order deserves some care. The shown controls keep their sequence, and the file menu's `setDocumentMode` still runs after them and before anything is enabled. The one shift is that `saveAsFile_Panel` is now enabled after `show_save_state` instead of just before it. That function probably touches only the Save controls, in which case the order has no effect, and the other two Save As and component editor controls already come after it. Enabling still goes through `setControlEnabled`, which matters because a document can be opened while the command lock holds.

The old `applyVisibility` did far more than visibility, so I split it by subject: the controls, the ribbon tabs and the page tools each get a function, and `applyOpenDocument` calls them in the old order and finishes with the log's Update buttons. The page-tools part has a real second user: the tree-change handler repeats the same `currentPageToolsInput` and `show_page_tools` pair, and can call the shared function instead. The one-line wrappers `setShown` and `setEnabled` then have no purpose, since each loop calls the window directly.

In `update_ui_for_open_document` the lower half tests `!project`, `project`, `project || library` and `!project && !library` in turn. It reads better as one branch: a project sets its page type names and settings; otherwise the stored folder and project name are cleared, and then a library sets the length unit while nothing open sets the default grid steps. This also removes duplicated work, because `apply_project_settings_to_ui` already refreshes the length unit for an open project and the present code does it again straight afterwards.

That branch moves `setDefaultGridSteps` ahead of `set_undo_captions` and `update_statusBar_document`. It only fills the grid step buttons' captions and values, which are meant for the grid dialog, so I do not expect either call to depend on them. The length unit is still set before the status bar is updated, and that is the order that does matter, since the status bar shows lengths in that unit. With nothing open, the unit keeps its last value, as it does now.

Everything other files call keeps its name and signature: `edit_decimals`, `show_edit_decimals`, `open_document_caption`, `apply_project_settings_to_ui`, `update_ui_for_open_document`, `follow_open_document` and `install_project_session`. `edit_decimals` still gives 4 without a project and the clamped `dec_digits` with one: a stored 7 gives 4 and a stored 2 gives 2 under both versions. The new type, tables and helpers stay private to this source file.

Existing tests that open and close documents should hold without adjustment, and they are the main check on a rewrite like this. If I were to add cases, I would pin the translation controls at 2 and 3 library entries, and Save As with a project, with a library and with nothing open. I would also check that opening a project directly after a library leaves the library controls hidden and the project's length unit set, because that case exercises both the tables and the merged branch.

@@ -55,92 +55,138 @@
     return qobject_cast<TMain_form*>(mainWindowWidget());
 }
 
-void setShown(TMain_form& form, Control c, bool shown)
-{
-    form.setControlVisible(c, shown);
-}
-
-void setEnabled(TMain_form& form, Control c, bool enabled)
-{
-    form.setControlEnabled(c, enabled);
+// What the window is brought into line with: a project, a library open on its own, or neither.
+struct DocumentsOpen {
+    bool project = false;
+    bool library = false;
+
+    bool any() const { return project || library; }
+};
+
+DocumentsOpen documentsOpen()
+{
+    return { !doc().projectFolder.isEmpty(), !openSymbibPath.isEmpty() };
 }
 
 using enum Control;
 
-const Control kProjectControls[] = {
-    menuBar_print_proj,
-    menuBar_projektSettings,
-    menuBar_export,
-    menuBar_projektCheck,
-    menuBar_Arkivera,
-    menu2panelSelect,
-    sok116_panel,
-    menuBar_Page,
-    Comp117_panel,
-    IOtabell115_panel,
-    menuBar_ioTabell,
-    instlocFunc120_panel,
-    menuBar_editFuncInstLoc,
-    transProj_panel,
-    menuBar_editTransProj,
+// What has to be open for a control of the window.
+enum class Needs {
+    Project,
+    Library,
+    LibraryWithObjects, // entries beyond the header and the reserved one
+    Document, // a project or a library
 };
-const Control kLibraryControls[] = {
-    menuBar_bibSettings,
-    menuBar_importDB,
-    menuBar_newSymbol,
-    menuBar_openSymbol,
-    menuBar_storeSymbol,
-    insertConn_panel,
-    insertMainSpegel_panel,
-    insert_spegelConn_panel,
-    insertDIP_panel,
-    insertKompLista_panel,
-    insert_IOconn_panel,
-    insert_IOpunkt_panel,
-    insert_kommentar_panel,
-    insert_Symbolnamn_panel,
-    insert_logiknamn_panel,
-    insert_korsreferens_panel,
-    menu1Sep3,
-    Comp117_symbib_panel,
-    importKomponenter_panel,
-    menuBar_importComp, // with its panel: the import needs a library open for editing
+
+struct DocumentControl {
+    Control control;
+    Needs needs;
 };
 
-void applyVisibility(TMain_form& form, bool project, bool library)
-{
-    for (Control c : kProjectControls)
-        setShown(form, c, project);
-    for (Control c : kLibraryControls)
-        setShown(form, c, library);
-    const bool translatable = library && symbibSlot(1).entryCount() > 2;
-    setShown(form, transSymbib_panel, translatable);
-    setShown(form, menuBar_editTransSymbib, translatable);
+// Shown while what they need is open, hidden otherwise.
+const DocumentControl kShownControls[] = {
+    { menuBar_print_proj, Needs::Project },
+    { menuBar_projektSettings, Needs::Project },
+    { menuBar_export, Needs::Project },
+    { menuBar_projektCheck, Needs::Project },
+    { menuBar_Arkivera, Needs::Project },
+    { menu2panelSelect, Needs::Project },
+    { sok116_panel, Needs::Project },
+    { menuBar_Page, Needs::Project },
+    { Comp117_panel, Needs::Project },
+    { IOtabell115_panel, Needs::Project },
+    { menuBar_ioTabell, Needs::Project },
+    { instlocFunc120_panel, Needs::Project },
+    { menuBar_editFuncInstLoc, Needs::Project },
+    { transProj_panel, Needs::Project },
+    { menuBar_editTransProj, Needs::Project },
+    { menuBar_bibSettings, Needs::Library },
+    { menuBar_importDB, Needs::Library },
+    { menuBar_newSymbol, Needs::Library },
+    { menuBar_openSymbol, Needs::Library },
+    { menuBar_storeSymbol, Needs::Library },
+    { insertConn_panel, Needs::Library },
+    { insertMainSpegel_panel, Needs::Library },
+    { insert_spegelConn_panel, Needs::Library },
+    { insertDIP_panel, Needs::Library },
+    { insertKompLista_panel, Needs::Library },
+    { insert_IOconn_panel, Needs::Library },
+    { insert_IOpunkt_panel, Needs::Library },
+    { insert_kommentar_panel, Needs::Library },
+    { insert_Symbolnamn_panel, Needs::Library },
+    { insert_logiknamn_panel, Needs::Library },
+    { insert_korsreferens_panel, Needs::Library },
+    { menu1Sep3, Needs::Library },
+    { Comp117_symbib_panel, Needs::Library },
+    { importKomponenter_panel, Needs::Library },
+    { menuBar_importComp, Needs::Library }, // with its panel: the import needs a library open for editing
+    { transSymbib_panel, Needs::LibraryWithObjects },
+    { menuBar_editTransSymbib, Needs::LibraryWithObjects },
+};
+// Enabled while what they need is open, disabled otherwise.
+const DocumentControl kEnabledControls[] = {
+    { saveAsFile_Panel, Needs::Document },
+    { menuBar_sparaSom, Needs::Document },
+    { menuBar_compEdit, Needs::Document },
+};
+
+bool isMet(Needs needs, const DocumentsOpen& open)
+{
+    switch (needs) {
+    case Needs::Project:
+        return open.project;
+    case Needs::Library:
+        return open.library;
+    case Needs::LibraryWithObjects:
+        return open.library && symbibSlot(1).entryCount() > 2;
+    case Needs::Document:
+        return open.any();
+    }
+    return false;
+}
+
+void switchDocumentControls(TMain_form& form, const DocumentsOpen& open)
+{
+    for (const DocumentControl& c : kShownControls)
+        form.setControlVisible(c.control, isMet(c.needs, open));
     if (TformXMenu* menu = form.fileMenu())
-        menu->setDocumentMode(project, library);
+        menu->setDocumentMode(open.project, open.library);
+    // Save follows the modified state, also when it did not change.
+    show_save_state(doc().modified);
     // Through the window, so that a document opened under the command lock has them enabled
     // once the lock ends.
-    setEnabled(form, saveAsFile_Panel, project || library);
-    // Save follows the modified state, also when it did not change; Save As and the component
-    // editor need a document.
-    show_save_state(doc().modified);
-    setEnabled(form, menuBar_sparaSom, project || library);
-    setEnabled(form, menuBar_compEdit, project || library);
+    for (const DocumentControl& c : kEnabledControls)
+        form.setControlEnabled(c.control, isMet(c.needs, open));
+}
+
+void placeRibbonTabs(TMain_form& form, const DocumentsOpen& open)
+{
     // The third ribbon tab closes the gap the project tab leaves.
     if (auto* third = form.controlAs<QWidget>(menu3panelSelect))
-        third->move((project ? 2 : 1) * kRibbonTabWidth, third->y());
-    if (!project && form.visibleMenuPanel() == 2)
+        third->move((open.project ? 2 : 1) * kRibbonTabWidth, third->y());
+    if (!open.project && form.visibleMenuPanel() == 2)
         form.select_menuPanel(1);
-    // Paste needs something to paste into: the page tools again for what is open now.
+}
+
+void setPageToolsForOpenPage(TMain_form& form)
+{
     const PageToolsInput now = currentPageToolsInput();
     form.show_page_tools(now.circuit, now.layout, now.list, now.libraryObject);
+}
+
+void applyOpenDocument(TMain_form& form, const DocumentsOpen& open)
+{
+    switchDocumentControls(form, open);
+    placeRibbonTabs(form, open);
+    // Paste needs something to paste into: the page tools again for what is open now.
+    setPageToolsForOpenPage(form);
     // The log's Update runs the project check, which needs a project.
     QList<QPushButton*> updates { form.controlAs<QPushButton>(QStringLiteral("loggUpdate")) };
     if (form.logForm())
         updates.append(form.logForm()->loggUpdate);
     for (QPushButton* update : updates)
         if (update)
-            update->setEnabled(project);
+            update->setEnabled(open.project);
 }
 
 void setTreeImages(TMain_form& form, bool library)
@@ -160,11 +206,11 @@
     }
 }
 
-void addOpenDocumentToRecentFiles(bool project, bool library)
-{
-    if (project) {
+void addOpenDocumentToRecentFiles(const DocumentsOpen& open)
+{
+    if (open.project) {
         add_recent_file(1, doc().projectSetting.nuBibliotek, doc().projectSetting.nuProjekt);
-    } else if (library && openSymbibPath != untitledSymbibName) {
+    } else if (open.library && openSymbibPath != untitledSymbibName) {
         const QFileInfo file(openSymbibPath);
         add_recent_file(4, file.absolutePath() + QLatin1Char('/'), file.completeBaseName());
     } else {
@@ -185,9 +231,9 @@
 
 // Lengths read in the default length unit of library 1: the project's first library, or the
 // library open on its own; "?" while it names none. The status bar shows lengths in it too.
-void refreshLengthUnit(bool project)
-{
-    const QString unit = project && doc().projectSetting.symbolDatabas_A1[1].isEmpty()
+void refreshLengthUnit(const DocumentsOpen& open)
+{
+    const QString unit = open.project && doc().projectSetting.symbolDatabas_A1[1].isEmpty()
         ? QString()
         : symbib_get_default_enhet_name(1);
     openDocumentUi.unitText = unit.isEmpty() ? QStringLiteral("?") : unit;
@@ -199,13 +245,14 @@
 QString open_document_caption()
 {
     const QString program = QStringLiteral("Quelt");
-    if (!doc().projectFolder.isEmpty()) {
+    const DocumentsOpen open = documentsOpen();
+    if (open.project) {
         QString folder = doc().projectSetting.nuBibliotek;
         if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
             folder.chop(1);
         return lang_get_text_params(kCaptionProject, programSettings().languageIndex, program, folder);
     }
-    if (!openSymbibPath.isEmpty())
+    if (open.library)
         return lang_get_text_params(
             kCaptionLibrary, programSettings().languageIndex, program, openSymbibPath);
     return lang_get_text_params(kCaptionNothingOpen, programSettings().languageIndex, program);
@@ -213,7 +260,7 @@
 
 int edit_decimals()
 {
-    return doc().projectFolder.isEmpty() ? 4 : qBound(0, doc().projectSetting.dec_digits, 4);
+    return documentsOpen().project ? qBound(0, doc().projectSetting.dec_digits, 4) : 4;
 }
 
 void show_edit_decimals(NumberEdit* edit)
@@ -235,8 +282,9 @@
 void apply_project_settings_to_ui()
 {
     // Library 1 may have been chosen or changed in the project settings.
-    if (!doc().projectFolder.isEmpty())
-        refreshLengthUnit(true);
+    const DocumentsOpen open = documentsOpen();
+    if (open.project)
+        refreshLengthUnit(open);
     if (TMain_form* form = mainForm()) {
         for (int i = 1; i <= 6; ++i) {
             auto* panel = form->controlAs<QWidget>(userSymbolPanel(i - 1));
@@ -260,37 +308,37 @@
 
 void update_ui_for_open_document()
 {
-    const bool project = !doc().projectFolder.isEmpty();
-    const bool library = !openSymbibPath.isEmpty();
+    const DocumentsOpen open = documentsOpen();
     TMain_form* form = mainForm();
     if (form)
-        setTreeImages(*form, library);
-    addOpenDocumentToRecentFiles(project, library);
+        setTreeImages(*form, open.library);
+    addOpenDocumentToRecentFiles(open);
     // The modified state is the open's own: what the open changed (a repaired table, a replaced
     // font, an older format) is still to be saved, and Save follows it below.
     if (form) {
-        applyVisibility(*form, project, library);
+        applyOpenDocument(*form, open);
         // Whatever tab was shown for the document before, the one now open starts on the first.
         form->select_menuPanel(1);
         form->titleLabel()->setText(open_document_caption());
         form->setWindowTitle(form->titleLabel()->text());
     }
-    if (!project) {
-        doc().projectSetting.nuBibliotek.clear();
-        doc().projectSetting.nuProjekt.clear();
-    }
-    if (project) {
+    if (open.project) {
         // Text 6 is the interface language's code.
         set_interface_page_type_names(doc().projectSetting, projectDefaultTexts,
             language_id_of_code(lang_get_text(6, programSettings().languageIndex)));
+        // Sets the length unit and the grid steps too.
         apply_project_settings_to_ui();
-    }
-    if (project || library)
-        refreshLengthUnit(project);
+    } else {
+        doc().projectSetting.nuBibliotek.clear();
+        doc().projectSetting.nuProjekt.clear();
+        if (open.library)
+            refreshLengthUnit(open);
+        else
+            setDefaultGridSteps();
+    }
+    // After the length unit: the status bar shows lengths in it.
     set_undo_captions();
     update_statusBar_document();
-    if (!project && !library)
-        setDefaultGridSteps();
 }
 
 void follow_open_document(QObject* context)
@@ -322,13 +370,11 @@
             const bool countChanged = pageCount != drawnCount;
             drawnCount = pageCount;
             const pageSetting_Memory& page = doc().pageSetting;
-            if (doc().projectFolder.isEmpty() || page.ref_nuSida <= 0)
+            if (!documentsOpen().project || page.ref_nuSida <= 0)
                 return;
             select_page_node(false, true, page.ref_nuSida, page.ref_NuLista, page.ref_NuListaID);
-            if (form) {
-                const PageToolsInput now = currentPageToolsInput();
-                form->show_page_tools(now.circuit, now.layout, now.list, now.libraryObject);
-            }
+            if (form)
+                setPageToolsForOpenPage(*form);
             if (countChanged && get_pageSummary_numbers(page.ref_nuSida).aktiv)
                 redraw_screen();
         });
@@ -338,7 +384,7 @@
 {
     // The commands follow what is open from the window's first show on, not only from the
     // first open or close.
-    applyVisibility(form, !doc().projectFolder.isEmpty(), !openSymbibPath.isEmpty());
+    applyOpenDocument(form, documentsOpen());
     TMain_form* target = &form;
     QObject::connect(
         &recentFilesList(), &RecentFilesList::changed, &form, [target](const QList<RecentFile>& files) {
